A bank saved as a binary Excel workbook (.xlsb) is refused with the explanation "это архив zip, но не таблица". That is wrong, since the file is a spreadsheet. The message should say what the file is and which formats to save it in, so the teacher can fix it.

UnknownBankText explains a refused file through the kind of zip it finds. For ZipKind::Other it has one explanation, "это архив zip, но не таблица". A binary Excel workbook is also a zip, but its workbook part is stored as xl/workbook.bin instead of the XML part of an .xlsx file, so it probably ends up in this branch. The explanation is then false, and it gives the teacher no next step, although saving the file again from Excel is enough. The text matters because the model code throws it as a QnError, whose message the user sees in the error box.

I want a small check, IsBinaryWorkbook, that reads the zip directory and looks for the entry xl/workbook.bin. The Other branch asks it before settling on the general explanation. A new ZipKind value would also work, but other switches over that enum would probably need a case for it, while the distinction matters only for the wording. The cost is that the directory is read a second time, which is acceptable on a path that ends in an error message. The advice follows the .xls case: save the file as .xlsx or .csv. Telling the teacher to rename the file would be wrong here, because the content itself is in another format.

For a zip with the entries [Content_Types].xml and xl/workbook.bin, the branch now gives "это архив zip, но не таблица". With the check it gives "внутри двоичная таблица Excel (.xlsb); сохраните её как .xlsx или .csv". For a zip that holds only photo.jpg, the check returns false and the explanation is the same as today. If the directory cannot be read, the check also returns false, although such a zip should already be covered by the Damaged case.

A test should pin the new explanation for a zip with xl/workbook.bin, both under a name ending in .xlsx and under one ending in .xlsb. It should also pin the old explanation for a zip without that entry. The file is still refused as a bank, because this change touches only the explanation and adds no reader for the binary format.

@@ -122,6 +122,15 @@
     return ZipKind::Other;
 }
 
+// A binary Excel workbook (.xlsb): a zip like .xlsx, but its parts are binary records instead of
+// XML, which no reader here takes. Only the message about a refused file asks for it, so it is
+// no ZipKind of its own.
+bool IsBinaryWorkbook(const QByteArray &bytes)
+{
+    const std::optional<QVector<ZipEntry>> entries = ZipDirectory(bytes);
+    return entries && HasEntry(*entries, "xl/workbook.bin");
+}
+
 // A compound file of old Office programs (.xls, .doc), which no reader here takes.
 bool IsOleFile(const QByteArray &bytes)
 {
@@ -371,7 +380,11 @@
         what = QStringLiteral("внутри таблица OpenDocument; дайте файлу расширение .ods");
         break;
     case ZipKind::Other:
-        what = QStringLiteral("это архив zip, но не таблица");
+        // Renaming does not help here: the workbook has to be saved anew in another format.
+        if (IsBinaryWorkbook(bytes))
+            what = QStringLiteral("внутри двоичная таблица Excel (.xlsb); сохраните её как .xlsx или .csv");
+        else
+            what = QStringLiteral("это архив zip, но не таблица");
         break;
     case ZipKind::Damaged:
         what = QStringLiteral("это повреждённый архив zip");
